The tests that click, type into and close a question box only ever do so with `message()`. `critical()` takes the same arguments and should differ only by its icon, but QtBoxes overrides it separately. A critical question that answered wrongly to a button, a letter, Return, Escape, closing or a scanned code would therefore pass these tests. Run these same checks on critical questions too, with the same expected answers and without weakening any present check. When one fails, the output should say which of the two calls showed the box.

The helpers `answer_to_click`, `answer_to_key` and `answer_to_closing` each set up a handler through `when_modal` and then end in the same call, `QtBoxes().message("Save?", buttons, "Tavernook")`. `in_a_question` does the same with `Buttons::yes_no_cancel`. Whatever a test asks of these four functions, the box on the screen is always one that `message()` has shown.

That matters because `critical()` is a separate entry point. In `Boxes` it simply forwards to `message()`, but `QtBoxes` overrides it, so the forwarding in the base class proves nothing about the Qt version. The interface describes it as a question with the critical icon, and it takes the same four parameters as `message()`. The documented rules for Enter and for closing are stated for boxes in general, so the expected answers for a critical question are already known.

An example shows the gap. Suppose `QtBoxes::critical()` answered `Answer::no` when a box with `Buttons::yes_no_cancel` is closed. Today `answer_to_closing(Buttons::yes_no_cancel)` shows one `message()` box, gets `Answer::cancel`, and the test passes without noticing the fault. With the wider tests, the same line runs a second time through `critical()`, receives `Answer::no` where `Answer::cancel` is expected, and fails.

The two functions share a signature, so the simplest way to choose between them is a pointer to a member function of `QtBoxes`. I name that type `Ask` and give it to the helpers as their first parameter. It goes first because `answer_to_key` already ends in an optional `text`, and a parameter behind that would force the Escape and Return cases to spell out an empty string.

A boolean or a small enum would also work, but each helper would then need a branch, or a common function would have to translate the value back into a call. The pointer is the call itself. Neither function is overloaded in `QtBoxes`, so taking the address needs no cast. The one thing lost is the default argument of `message()`, since default arguments do not apply through a pointer. I therefore pass `DefaultButton::first` explicitly, which is exactly the default that `QtBoxes::message()` declares, and the existing cases keep asking the same question.

That four-argument call would otherwise be repeated in all four functions, so I put it in one function, `ask_to_save`. It keeps the text "Save?" and the title "Tavernook" unchanged. The order inside the helpers has to stay as it is: the handler is set up first, because the call waits in its own event loop until the box is answered. The comment that explains this order speaks of `message()` being called, which becomes too narrow, so it has to speak of the question being asked instead.

To run a set of checks for both calls I use a function template that receives a callable, `for_both_questions`. A plain loop over an array of the two pointers would be shorter, but a failure would then show the same expression and line for both rounds, and the reader could not tell which box was at fault. Choosing a label by comparing `ask` with `&QtBoxes::message` is no way out either, because equality of pointers to virtual member functions is unspecified. Two explicit calls, each under its own `SCOPED_TRACE`, avoid the comparison and put "message()" or "critical()" into the failure output.

Both traces must not be active together. The first one therefore stands in an inner block that ends before the critical round begins, and the second lasts until the function returns. The handlers run inside the event loop of the call, on the same thread, so expectations that fail inside a handler carry the trace as well.

I considered writing separate tests for critical questions beside the present ones. That would repeat the table of buttons and answers, and the two copies could drift apart, although the point is precisely that they agree. Wrapping the existing expectations states that agreement directly. Each expected value stays as it is: for `answer_to_key` with `Qt::Key_N` and "n", the present test shows one box and expects `Answer::no`, while the new one shows two boxes in turn and expects `Answer::no` from each. The button test goes from six boxes to twelve.

The scanned codes deserve the same treatment, because an unintended answer to a critical question is the more harmful one. `in_a_question` currently runs its check twice, once with the box as receiver and once with `button_yes`. Putting that loop inside `for_both_questions` gives four runs, and the tests that call `in_a_question` need no change of their own. The comment there says that the check runs twice, so it has to be corrected too.

Captures need a little care there. The outer lambda may capture `expected` and `check` by reference, since it is called at once and `in_a_question` is still running. The handler given to `when_modal` keeps its capture by value, so it holds its own copies of `check` and `to_button` when the timer fires, just as it does now.

The wider tests pin down that a button, a letter, Return, Escape and closing give the same answer whichever of the two calls shows the box, and that the code checks hold in both. I leave `warning()` out of this, because it returns nothing and so has no answer to compare. The icon itself is also no subject of these helpers; it probably has its own check elsewhere. The only cost I expect is a few more short-lived boxes in each run.

@@ -29,55 +29,82 @@
 
 using Optional = std::optional<std::string>;
 
-// The handler is set up before message() is called, because the call only comes back with an
+// Either message() or critical(). A critical question differs by its icon alone, so it must take
+// the same answers.
+using Ask = Answer (QtBoxes::*)(std::string_view, Buttons, std::string_view, DefaultButton);
+
+// The trace tells in a failure which of the two calls has shown the box.
+template <typename Check>
+void for_both_questions(Check check) {
+    {
+        SCOPED_TRACE("message()");
+        check(&QtBoxes::message);
+    }
+    SCOPED_TRACE("critical()");
+    check(&QtBoxes::critical);
+}
+
+Answer ask_to_save(Ask ask, Buttons buttons) {
+    return (QtBoxes().*ask)("Save?", buttons, "Tavernook", DefaultButton::first);
+}
+
+// The handler is set up before the question is asked, because the call only comes back with an
 // answer once the handler has pressed a button of the shown box.
-Answer answer_to_click(Buttons buttons, const char* button) {
+Answer answer_to_click(Ask ask, Buttons buttons, const char* button) {
     when_modal<QMessageBox>([=](QMessageBox& box) { child<QPushButton>(box, button).click(); });
-    return QtBoxes().message("Save?", buttons, "Tavernook");
+    return ask_to_save(ask, buttons);
 }
 
 // The key's text is empty by default, which is enough for Escape and Return; letter keys need
 // their text as well.
-Answer answer_to_key(Buttons buttons, int key, const char* text = "") {
+Answer answer_to_key(Ask ask, Buttons buttons, int key, const char* text = "") {
     when_modal<QMessageBox>(
         [=](QMessageBox& box) { press_key(box, key, QString::fromLatin1(text)); });
-    return QtBoxes().message("Save?", buttons, "Tavernook");
-}
-
-Answer answer_to_closing(Buttons buttons) {
+    return ask_to_save(ask, buttons);
+}
+
+Answer answer_to_closing(Ask ask, Buttons buttons) {
     when_modal<QMessageBox>([](QMessageBox& box) { box.close(); });
-    return QtBoxes().message("Save?", buttons, "Tavernook");
+    return ask_to_save(ask, buttons);
 }
 
 TEST(MessageBox, ButtonsGiveTheirAnswers) {
-    EXPECT_EQ(answer_to_click(Buttons::ok, "button_ok"), Answer::ok);
-    EXPECT_EQ(answer_to_click(Buttons::yes_no, "button_yes"), Answer::yes);
-    EXPECT_EQ(answer_to_click(Buttons::yes_no, "button_no"), Answer::no);
-    EXPECT_EQ(answer_to_click(Buttons::yes_no_cancel, "button_yes"), Answer::yes);
-    EXPECT_EQ(answer_to_click(Buttons::yes_no_cancel, "button_no"), Answer::no);
-    EXPECT_EQ(answer_to_click(Buttons::yes_no_cancel, "button_cancel"), Answer::cancel);
+    for_both_questions([](Ask ask) {
+        EXPECT_EQ(answer_to_click(ask, Buttons::ok, "button_ok"), Answer::ok);
+        EXPECT_EQ(answer_to_click(ask, Buttons::yes_no, "button_yes"), Answer::yes);
+        EXPECT_EQ(answer_to_click(ask, Buttons::yes_no, "button_no"), Answer::no);
+        EXPECT_EQ(answer_to_click(ask, Buttons::yes_no_cancel, "button_yes"), Answer::yes);
+        EXPECT_EQ(answer_to_click(ask, Buttons::yes_no_cancel, "button_no"), Answer::no);
+        EXPECT_EQ(answer_to_click(ask, Buttons::yes_no_cancel, "button_cancel"), Answer::cancel);
+    });
 }
 
 // Escape takes the answer of the most cautious button there is: ok when it is the only one, no
 // without a cancel, cancel otherwise.
 TEST(MessageBox, EscapeIsCancelOrNo) {
-    EXPECT_EQ(answer_to_key(Buttons::ok, Qt::Key_Escape), Answer::ok);
-    EXPECT_EQ(answer_to_key(Buttons::yes_no, Qt::Key_Escape), Answer::no);
-    EXPECT_EQ(answer_to_key(Buttons::yes_no_cancel, Qt::Key_Escape), Answer::cancel);
+    for_both_questions([](Ask ask) {
+        EXPECT_EQ(answer_to_key(ask, Buttons::ok, Qt::Key_Escape), Answer::ok);
+        EXPECT_EQ(answer_to_key(ask, Buttons::yes_no, Qt::Key_Escape), Answer::no);
+        EXPECT_EQ(answer_to_key(ask, Buttons::yes_no_cancel, Qt::Key_Escape), Answer::cancel);
+    });
 }
 
 // Closing the window gives the same answers as Escape, case by case.
 TEST(MessageBox, ClosingTheWindowIsCancelOrNo) {
-    EXPECT_EQ(answer_to_closing(Buttons::ok), Answer::ok);
-    EXPECT_EQ(answer_to_closing(Buttons::yes_no), Answer::no);
-    EXPECT_EQ(answer_to_closing(Buttons::yes_no_cancel), Answer::cancel);
+    for_both_questions([](Ask ask) {
+        EXPECT_EQ(answer_to_closing(ask, Buttons::ok), Answer::ok);
+        EXPECT_EQ(answer_to_closing(ask, Buttons::yes_no), Answer::no);
+        EXPECT_EQ(answer_to_closing(ask, Buttons::yes_no_cancel), Answer::cancel);
+    });
 }
 
 // Return presses the default button, which is yes when no other default is asked for.
 TEST(MessageBox, LettersAndEnterPressTheButtons) {
-    EXPECT_EQ(answer_to_key(Buttons::yes_no_cancel, Qt::Key_Y, "y"), Answer::yes);
-    EXPECT_EQ(answer_to_key(Buttons::yes_no_cancel, Qt::Key_N, "n"), Answer::no);
-    EXPECT_EQ(answer_to_key(Buttons::yes_no_cancel, Qt::Key_Return), Answer::yes);
+    for_both_questions([](Ask ask) {
+        EXPECT_EQ(answer_to_key(ask, Buttons::yes_no_cancel, Qt::Key_Y, "y"), Answer::yes);
+        EXPECT_EQ(answer_to_key(ask, Buttons::yes_no_cancel, Qt::Key_N, "n"), Answer::no);
+        EXPECT_EQ(answer_to_key(ask, Buttons::yes_no_cancel, Qt::Key_Return), Answer::yes);
+    });
 }
 
 // Asking for DefaultButton::no moves the default, so Return now answers no; a yes/no box bears the
@@ -350,15 +377,17 @@
 // Into the box itself, and into the button that has the focus.
 template <typename Check>
 void in_a_question(Answer expected, Check check) {
-    // The check runs twice: first with the keys sent to the box itself, then to its yes button,
-    // and both runs must end in the expected answer.
-    for (const bool to_button : {false, true}) {
-        when_modal<QMessageBox>([=](QMessageBox& box) {
-            QWidget& button = child<QWidget>(box, "button_yes");
-            check(box, to_button ? button : static_cast<QWidget&>(box));
-        });
-        EXPECT_EQ(QtBoxes().message("Save?", Buttons::yes_no_cancel, "Tavernook"), expected);
-    }
+    // The check runs twice for each kind of question: first with the keys sent to the box itself,
+    // then to its yes button, and all four runs must end in the expected answer.
+    for_both_questions([&](Ask ask) {
+        for (const bool to_button : {false, true}) {
+            when_modal<QMessageBox>([=](QMessageBox& box) {
+                QWidget& button = child<QWidget>(box, "button_yes");
+                check(box, to_button ? button : static_cast<QWidget&>(box));
+            });
+            EXPECT_EQ(ask_to_save(ask, Buttons::yes_no_cancel), expected);
+        }
+    });
 }
 
 TEST(CodeInAMessageBox, DoesNotAnswerIt) {
